The GIF decoder tests only pass byte vectors to DecodeGif, so the overload that takes a PakFile is untested, although it promises the same results. Please cover it with a good picture stored in the middle of a package, including carriage return bytes, and with a file cut short there. The existing damaged inputs should also be rejected when they come from a PakFile.

DecodeGif has two overloads that share one documented contract: one takes a span of bytes, the other a PakFile. The loop at the end of DamagedFilesFail passes c.bytes, a vector, so each damaged input only reaches the span overload. The PakFile overload probably reads the bytes and hands them on, but that still has to be checked, and a test should hold it to the contract whichever way it is written.

A PakFile can go wrong in ways a span cannot. It may be a view of bytes [start, start + size) inside a larger buffer, so a decoder that ignores the start finds no signature, and one that ignores the size reads into the next packaged file. Its GetC also skips carriage returns in packaged files, which suits text but would drop every 0x0D byte of a GIF and shift the bytes after it. I therefore want a picture that contains 0x0D in its width and in a colour, placed between unrelated bytes. Calling PakFile::FromMemory on a good file alone would be shorter, but it would exercise neither the offset nor the end of the view.

The new test builds a 13 x 1 picture with the colours 0x0D0D0D and kGreen and alternating indices. With minimum code size 2, GifPlainCodes writes 21 codes of 3 bits, which take 8 bytes, and the whole GIF is 41 bytes long. It goes into the package after three 0xAA bytes and before four 0xBB bytes. Decoding the view that starts at 3 with size 41 must give 13 pixels, the first 0xFF0D0D0D and the second 0xFF00FF00. A second view of the same data is 5 bytes shorter, so it loses the trailer, the block terminator and the last 3 code bytes. The 5 code bytes that remain hold 13 codes, of which only 8 are pixels, so the result must be empty. The missing bytes still follow in the package, so this check also catches a decoder that reads past the view.

For the damaged inputs I keep the existing span check and add a second one in the same loop, through a PakFile made from the same bytes. The "too few pixels" case, for example, is checked once today and will be checked once per overload. Reusing the cases table is better than a separate list, because any case added later covers both overloads. The second check has its own failure message, so a report tells which overload accepted the file.

The test uses std::shared_ptr data and PakFile directly, so I include <memory> and the package header, although gif_decoder.h already brings in the latter. I do not check the position of the PakFile after decoding, since the contract of DecodeGif says nothing about it. Nothing in the decoder has to change for these checks.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 #include <utility>
 
+#include "framework/files/package_file.h"
 #include "framework/graphics/image_file_bytes.h"
 
 namespace Kit {
@@ -130,6 +132,37 @@
   for (std::size_t i = 0; i < indices.size(); ++i) {
     ASSERT_EQ(picture->pixels[i], 0xFF000000u | colours[indices[i]]) << i;
   }
+}
+
+TEST(GifDecoder, PackagedFileIsReadWithinItsOwnBytes) {
+  // 13 x 1 between other bytes of a package. The width and colour 0 hold the
+  // byte 0x0D, which PakFile's text calls would skip as a carriage return.
+  GifLayout layout;
+  layout.width = 13;
+  layout.height = 1;
+  layout.globalColours = {0x0D0D0D, kGreen};
+  const std::vector<std::uint8_t> indices = {0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0};
+  const std::vector<std::uint8_t> gif = GifFile(layout, GifPlainCodes(indices, 2));
+  const std::size_t start = 3;
+  std::vector<std::uint8_t> package(start, 0xAA);
+  package.insert(package.end(), gif.begin(), gif.end());
+  package.insert(package.end(), 4, 0xBB);
+  const auto data = std::make_shared<const std::vector<std::uint8_t>>(package);
+
+  PakFile whole(data, start, gif.size());
+  const auto picture = DecodeGif(whole);
+  ASSERT_TRUE(picture);
+  ASSERT_EQ(picture->width, 13);
+  ASSERT_EQ(picture->height, 1);
+  ASSERT_EQ(picture->pixels.size(), indices.size());
+  for (std::size_t i = 0; i < indices.size(); ++i) {
+    EXPECT_EQ(picture->pixels[i], 0xFF000000u | layout.globalColours[indices[i]]) << i;
+  }
+
+  // Cut in the image data: the missing bytes follow in the package, but they
+  // are outside the file.
+  PakFile cut(data, start, gif.size() - 5);
+  EXPECT_FALSE(DecodeGif(cut));
 }
 
 TEST(GifDecoder, DamagedFilesFail) {
@@ -164,7 +197,11 @@
   cases.push_back({.what = "undefined code", .bytes = GifFile(layout, writer.bytes())});
   // Data that ends (end code) before all eight pixels exist.
   cases.push_back({.what = "too few pixels", .bytes = GifFile(layout, GifPlainCodes({0, 1, 1}, 2))});
-  for (const Case& c : cases) EXPECT_FALSE(DecodeGif(c.bytes)) << c.what;
+  for (const Case& c : cases) {
+    EXPECT_FALSE(DecodeGif(c.bytes)) << c.what;
+    const PakFilePtr file = PakFile::FromMemory(c.bytes);
+    EXPECT_FALSE(DecodeGif(*file)) << c.what << " (PakFile)";
+  }
 }
 
 }  // namespace
